The tests for the fluorometer type and battery settings leave parts of the exchange unchecked. Only types 2 and 3 are ever written, although the menu offers four. The test for an answer wider than sixteen bits looks at one payload, and no test types a wide answer whose low half is out of range. The failed family query is checked only by its request count. An answer that the command never reads goes unnoticed in each test. Please cover these cases, so that a wrong type, sensor or exchange fails a test. The program itself must not change.

The settings tests drive `WriteSetting` against a scripted keyboard and a scripted pipe, then compare what was sent and what was printed. Where they compare complete request lists they are strong. My concern is the places where they look at less than the whole exchange, and the type numbers they never try.

The menu text ends with `4 = Blue Green Algae Marine`, yet the types that reach a write are only 2, in the rhodamine test, and 3, through the answer 65539. Types 1 and 4 are the two ends of the valid range. An off-by-one in the range check would show there first, for example a `<` where `<=` is meant. The rhodamine test proves that 0 and 5 are rejected, but rejection alone does not prove that their neighbours are accepted.

The wide-answer test is the weakest of the successful cases. It asserts that `SentRequests()` has three entries and compares only the payload of entry 1. With the answers 5 and 65539, that payload is `05 01 02 00 03 00 00 00`. If the third request addressed sensor 6 instead of 5, the count would still be three and entry 1 would still match, so the test would pass. It also ignores the output, so a spurious second "Fluorometer? " prompt would go unnoticed if the requests stayed the same.

That test also leaves a question open. The value 65539 is 0x10003, and it is accepted because its low half is 3. The same rule should reject 65536, which is 0x10000 with a low half of 0, and 65541, which is 0x10005 with a low half of 5. No test states this, so a check that treated every large number as valid would not be caught.

The failed family query has a similar gap. It checks `SentRequests().size()` against 1, so a single request with the wrong command or the wrong sensor would satisfy it. The keyboard supplies address 4, and the refusal of a sensor that is not a fluorometer already expects command 0x82 with payload `04 00`. The query that times out is the same query, so the exact request can be expected here too.

The last gap concerns the scripted answers. Each successful test queues responses and then looks at the sent frames and, except in the wide-answer test, the screen, but not at whether every response was read. If the command sent its last request and returned without waiting for the answer, the frames and the text could both be right. The scripted pipe already reports `PendingReads()`, which is what is needed to notice this.

I put that check in a small free function, `RunSetting`, which calls `WriteSetting` and expects no pending reads. A `TearDown` override would also work, but it would have to run before the base class resets the pipe, and it would turn the `SettingsTest` alias into a class of its own. With the function, the check sits directly after the command it judges, and the alias stays as it is. In the timed-out query nothing is queued, so the check holds trivially there, but using the same call keeps the tests uniform.

For the type change I want two more helpers. `TypeChange` takes a sensor and a type and returns the family query, the 0x89 write and the 0x81 request with `{sensor, 0x01}`. `TypeChangeScreen` builds the whole screen for a given number of type questions. Without them, each new case would repeat three requests and a long string. The rhodamine test keeps its literal bytes and text, because an expectation spelled out in full guards against a mistake in the helpers themselves.

The four menu numbers suit a parameterised test better than a loop inside one test. Each number then gets a fresh fixture, so the link state and the recorded frames of one type cannot leak into the next, and a failure names the number concerned. `SettingsTypeTest` derives from `SettingsTest` and `::testing::WithParamInterface<int>`, and `::testing::Range(1, 5)` yields 1 to 4 because its end is exclusive. I keep the keyboard text in a named string, since `ConsoleCapture` takes a `std::string_view` and a temporary might not live long enough.

For the rejected wide answers I use sensor 7 and the answers 65536, 65541 and 65540. The first two have low halves 0 and 5, so the question should come back twice. The third is 0x10004, so type 4 is written. The expected 0x89 payload is `07 01 02 00 04 00 00 00`, and the screen shows three "Fluorometer? " prompts. Sensor 7 also shows that the typed address reaches all three requests, which a fixed 5 would not reveal.

With the existing wide answer, 65539 at sensor 5, the expectation becomes `TypeChange(5, 3)` and `TypeChangeScreen(1)`. The 0x89 payload is the same as before, but the query, the final request and the single prompt are now compared as well. The imagined request to sensor 6 would make the comparison fail. Nothing that was checked is lost, because equal lists imply both the count of three and the payload of entry 1.

The battery tests already compare full requests, so they need only the check for unread answers. I leave their float limits as raw bytes: the bytes are what goes over the wire, and computing them from floats would make the expectation less direct. I also add no case for a battery write that fails, because the text printed then is not established by these tests, and I do not want to guess it.

The remaining assumption is that the command reads exactly one response per request. The link layer describes an exchange as one request and one response, and a plain successful answer is a complete six-byte frame, so one queued read should probably be enough for each. The range check most likely works on the same sixteen bits that are written, since 65539 could not be accepted otherwise. Both points should hold for the program as it stands, so only the tests have to change.

@@ -14,6 +14,30 @@
 
 using SettingsTest = ServiceTest;
 
+// One run for each number of the type menu.
+class SettingsTypeTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+// Runs the command and checks that it read every answer queued for it: a request whose answer is
+// left in the pipe would otherwise pass unnoticed.
+void RunSetting() {
+    WriteSetting();
+    EXPECT_EQ(ScriptedPipe::PendingReads(), 0u) << "queued answers were left unread";
+}
+
+// The requests of a whole type change: the family query, the type, the factory reset.
+std::vector<SentRequest> TypeChange(uint8_t sensor, uint8_t type) {
+    return {{1, 0x82, {sensor, 0x00}},
+            {1, 0x89, {sensor, 0x01, 0x02, 0x00, type, 0x00, 0x00, 0x00}},
+            {1, 0x81, {sensor, 0x01}}};
+}
+
+// The screen of a whole type change in which the type is asked for `questions` times.
+std::string TypeChangeScreen(int questions) {
+    std::string screen = std::string("Set Fluorometer type\nSensor address? ") + TypeMenu;
+    for (int i = 0; i < questions; ++i) screen += "Fluorometer? ";
+    return screen + "Press return ";
+}
+
 // After the address 5 come the answers 0, 5, "rhodamine" and 2, so "Fluorometer? " is printed four
 // times. The 0x89 write puts type 2 in bytes four and five of its payload. The 0x81 request with
 // {5, 1} follows it, and two answers cover those two requests. The last "\n" answers "Press
@@ -23,7 +47,7 @@
     ConsoleCapture console("5\n0\n5\nrhodamine\n2\n\n");
     ScriptedPipe::QueueResponse(0, {11, 2});  // family of sensor 5: a fluorometer
     AnswerOk(2);
-    WriteSetting();
+    RunSetting();
     EXPECT_EQ(SentRequests(),
               (std::vector<SentRequest>{{1, 0x82, {0x05, 0x00}},
                                         {1, 0x89, {0x05, 0x01, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00}},
@@ -39,17 +63,42 @@
     ConsoleCapture console("5\n65539\n\n");  // 0x10003
     ScriptedPipe::QueueResponse(0, {11, 1});
     AnswerOk(2);
-    WriteSetting();
-    ASSERT_EQ(SentRequests().size(), 3u);
-    EXPECT_EQ(SentRequests()[1].payload, (Bytes{0x05, 0x01, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}));
+    RunSetting();
+    EXPECT_EQ(SentRequests(), TypeChange(5, 3));
+    EXPECT_EQ(console.Output(), TypeChangeScreen(1));
 }
+
+// The range check looks at the low sixteen bits too: 65536 counts as 0 and 65541 as 5, so both
+// bring the question back, and 65540 is taken as 4. Sensor 7 shows that the typed address reaches
+// all three requests.
+TEST_F(SettingsTest, WideAnswersWithALowHalfOutOfRangeAreAskedAgain) {
+    ConsoleCapture console("7\n65536\n65541\n65540\n\n");  // 0x10000, 0x10005, 0x10004
+    ScriptedPipe::QueueResponse(0, {11, 1});
+    AnswerOk(2);
+    RunSetting();
+    EXPECT_EQ(SentRequests(), TypeChange(7, 4));
+    EXPECT_EQ(console.Output(), TypeChangeScreen(3));
+}
+
+// The number typed is the type written, and it is taken at the first question.
+TEST_P(SettingsTypeTest, MenuNumberIsWrittenAsTheType) {
+    const std::string answers = "5\n" + std::to_string(GetParam()) + "\n\n";
+    ConsoleCapture console(answers);
+    ScriptedPipe::QueueResponse(0, {11, 1});
+    AnswerOk(2);
+    RunSetting();
+    EXPECT_EQ(SentRequests(), TypeChange(5, static_cast<uint8_t>(GetParam())));
+    EXPECT_EQ(console.Output(), TypeChangeScreen(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuTypes, SettingsTypeTest, ::testing::Range(1, 5));
 
 // Family {4, 1} ends the command after the query: nothing is written and the type menu is not
 // shown.
 TEST_F(SettingsTest, SensorThatIsNotAFluorometerIsRefused) {
     ConsoleCapture console("4\n\n");
     ScriptedPipe::QueueResponse(0, {4, 1});  // conductivity
-    WriteSetting();
+    RunSetting();
     EXPECT_EQ(SentRequests(), (std::vector<SentRequest>{{1, 0x82, {0x04, 0x00}}}));
     EXPECT_EQ(console.Output(),
               "Set Fluorometer type\nSensor address? This is not a fluorometer.\nPress return ");
@@ -59,8 +108,8 @@
 // refuses as for a wrong family, sending only the one request.
 TEST_F(SettingsTest, FailedFamilyQueryIsRefusedToo) {
     ConsoleCapture console("4\n\n");
-    WriteSetting();  // the query times out
-    EXPECT_EQ(SentRequests().size(), 1u);
+    RunSetting();  // the query times out
+    EXPECT_EQ(SentRequests(), (std::vector<SentRequest>{{1, 0x82, {0x04, 0x00}}}));
     EXPECT_EQ(console.Output(),
               "Set Fluorometer type\nSensor address? command error\n"
               "This is not a fluorometer.\nPress return ");
@@ -73,7 +122,7 @@
     // 3 is out of range and the word is discarded: the question comes back each time.
     ConsoleCapture console("3\nibp\n2\n\n");
     AnswerOk(1);
-    WriteSetting();
+    RunSetting();
     EXPECT_EQ(
         SentRequests(),
         (std::vector<SentRequest>{
@@ -88,7 +137,7 @@
     InMenu(MenuMainBoard, 1);
     ConsoleCapture console("1\n\n");
     AnswerOk(1);
-    WriteSetting();
+    RunSetting();
     EXPECT_EQ(
         SentRequests(),
         (std::vector<SentRequest>{{1, 0x89, {0x00, 0x01, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}}}));
@@ -110,7 +159,7 @@
     ASSERT_EQ(SondeModel, 7);
     ConsoleCapture console("\n");
     AnswerOk(1);
-    WriteSetting();
+    RunSetting();
     EXPECT_EQ(
         SentRequests(),
         (std::vector<SentRequest>{
